The checks after the middle of a NURBS curve is cut out with DeletePart compare each remaining part with the original at one parameter only. A part that stops short or has the wrong shape further along would pass. The remaining parts should be checked along their length, and cuts that reach one end of the curve should be covered too, because they leave a single part.

After the cut from 0.5 to 1.5, the present lines check that `hole` ends at parameter 0.5 and that its point there matches `n`. For `rest` they compare one point, its start, with `n` at 1.5. These are the two places where the curve was cut, so they are worth checking, but they say little about the parts themselves. Nothing here looks at the start of `hole`, the far end of `rest`, or the interior of either part.

Suppose `rest` wrongly covered 1.5 to 1.8 instead of 1.5 to 2. Its start would still lie on `n` at 1.5, so the present comparison gives a distance near 0 and passes. The end of `rest` would then be about (0.082, 2.43), while `n` ends at its last control point, (-1, 2). Comparing the whole stretch from 1.5 to `n.GetTMax()` gives a gap of at least 1.16 there, far above the 1e-9 bound, and the test fails as it should. For a correct `rest` the gap is only rounding error.

The test support already has `Gap`, but it does not fit well. Its first argument must be an `MbNurbs`, whereas `rest` is held as an `MbCurve2D`. It also samples the range that the piece happens to have and maps those parameters onto the other curve, so a piece that is too short would still agree with it. I therefore want a small local helper, `StretchGap`, that is told which parameters of the whole curve the piece must start and end at. It spreads 41 samples evenly over both ranges and returns the largest distance. This assumes that a cut keeps the parametrisation up to a linear map, which is probably so because cutting a spline only inserts knots. The existing comparisons stay, since they name the exact point that went wrong.

The other gap is a range that touches one end of the curve. The curve protocol says that `DeletePart` returns 1 when the curve changed, and that the second part is for the other side of a hole. Removing 0 to 0.5 should thus return 1, leave the stretch from 0.5 to 2 in the curve itself and hand out nothing. I cover the opposite end with the bounds in falling order, from `n.GetTMax()` to 1.5, because the protocol has the parameters put in ascending order first. That case keeps 0 to 1.5, which also takes the comparison across the interior knot at 1.

These end cuts need their own pointer, `none`, which starts as null. The comment on the later `TrimmPart` case relies on `part2` still holding the pointer from the middle cut, so reusing `part2` would weaken that check. Each end cut also works on a fresh copy of `n`, so `n` remains the reference for every comparison. I leave closed curves out, because what remains there runs through the start point and deserves a case of its own.

@@ -18,6 +18,18 @@
 // Control points shared by the tests below, which pass them to new curves. With order 4 the open
 // curve runs over [0, 2] and the closed one over [0, 5].
 const SArray<MbCartPoint> kFive = Pts({{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}});
+
+// The largest distance between a piece and the stretch of whole that it should cover: the piece
+// must start at parameter t1 of whole and end at t2, so one that stops short shows a gap.
+double StretchGap(const MbCurve2D& piece, const MbNurbs& whole, double t1, double t2) {
+    double gap = 0.0;
+    for (int i = 0; i <= 40; ++i) {
+        const double s = i / 40.0;
+        const MbCartPoint p = PointAt(piece, piece.GetTMin() + s * piece.GetTRange());
+        gap = std::max(gap, p.DistanceToPoint(PointAt(whole, t1 + s * (t2 - t1))));
+    }
+    return gap;
+}
 
 TEST(NurbsEdit, AddPointInsertsWithWeightAndRebuildsKnots) {
     MbNurbs n(4, kFive, false);
@@ -123,6 +135,22 @@
     EXPECT_NEAR(hole.GetTMax(), 0.5, 1e-12);
     EXPECT_LT(PointAt(hole, 0.5).DistanceToPoint(PointAt(n, 0.5)), 1e-9);
     EXPECT_LT(PointAt(*rest, rest->GetTMin()).DistanceToPoint(PointAt(n, 1.5)), 1e-9);
+    // Both parts follow the uncut curve over their whole length, not just where it was cut.
+    EXPECT_LT(StretchGap(hole, n, n.GetTMin(), 0.5), 1e-9);
+    EXPECT_LT(StretchGap(*rest, n, 1.5, n.GetTMax()), 1e-9);
+
+    // A range that reaches one end of the curve leaves a single part, so no second curve is
+    // handed out. The pointer is separate because the TrimmPart case below needs part2 as it is.
+    MbCurve2D* none = nullptr;
+    MbNurbs tail(n);
+    ASSERT_EQ(tail.DeletePart(n.GetTMin(), 0.5, none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_LT(StretchGap(tail, n, 0.5, n.GetTMax()), 1e-9);
+    // The other end, with the bounds in falling order.
+    MbNurbs head(n);
+    ASSERT_EQ(head.DeletePart(n.GetTMax(), 1.5, none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_LT(StretchGap(head, n, n.GetTMin(), 1.5), 1e-9);
 
     MbNurbs trim(n);
     // Bounds in falling order still keep 0.5 to 1.5. part2 holds the pointer from the cut above,
